Lines for a person on standard error are meant to hold the program up for a second at most, and lost lines are meant to be counted. Neither holds reliably. A signal during the wait is taken for room, so the program can then block on a full pipe, and a long line may wait a second for each of its pieces. A line whose write fails counts as printed, and a count already shown can be repeated in the next one. Please make the second cover the whole line, signals included, count failed lines as lost, and report each lost line once. The wording stays.

The promise for notes on standard error has two halves: a reader who does not read delays the program by a second at most, and whatever is lost is counted and reported later. Both halves rest on `hasRoom` and on the loop at the end of `noteOnErrors`, and in both places the code is more optimistic than the promise allows.

The worst case is a signal. `hasRoom` returns true for anything but 0 from `poll`, so -1 counts as room. `poll` also returns -1 with `EINTR` when a signal handler runs during the wait, and that says nothing about room. The loop then calls `writeAll`, which by its declaration waits wherever there is no room. On a full blocking pipe, the one-second wait becomes a wait for as long as nobody reads.

Suppose the pipe is full, `unwritten_` is 0 and a handled signal arrives 300 ms into the wait. Today `hasRoom` returns true and the write blocks. What I want is that `poll` is called again with the roughly 700 ms that are left, returns 0, and the line is counted as lost with `unwritten_` at 1. That needs a deadline instead of a duration, because restarting with the full 1000 ms after each signal would let regular signals stretch the wait indefinitely.

The deadline also settles the second problem. The loop passes the same `patienceMs` for each 4096-byte piece. A text of 10000 characters makes 10018 bytes with its prefix and newline, which is three pieces, so a slow reader can cost up to a second before each of them. With one `steady_clock` time point computed before the first piece, all three share the same second. I use `steady_clock` because a change of the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds and clamped at zero, so a fraction of a millisecond does not end the wait early and a deadline in the past never becomes a negative timeout, which `poll` would take as infinite.

The counting has its own gap. `writeAll` returns an error code when it cannot write, and the loop ignores it and removes the piece from `rest` anyway. Take standard error redirected to a file on a full disk, and the note "the broker is there", which comes to 37 bytes with prefix and newline. The write fails with `ENOSPC`, `rest` still becomes empty, and `unwritten_` is set to 0. The line is gone and no later line says so. It should leave `unwritten_` at 1, so that the next line that gets through starts with the report.

I could keep `writeAll` in the loop and merely check its result, but that is not enough. It does not say how many bytes got out before the failure, and it may wait without limit on a non-blocking descriptor, which is the very thing notes must avoid. Changing it for every caller is no option either, since results on standard output and the exports probably depend on its patience. So notes get their own helper, `writeUntil`, which asks for room before every write and returns the number of bytes that got out. The pieces stay at `kPiece`, because that is the size that the room reported by `poll` is trusted for.

In that helper the error cases need care. After `EINTR` from `write` it simply asks for room again, with the same deadline. `EAGAIN` directly after `poll` reported room should be rare, but when earlier lines were lost the deadline has already passed, and retrying then could spin for ever. So `EAGAIN` is retried only while there is time left. Any other error ends the attempt. An error from `poll` other than `EINTR` still counts as room, as it does today.

A passed deadline must not stop a line that has room, though. When `unwritten_` is above 0 the patience is zero, and `hasRoom` then polls once with a timeout of 0. A long line therefore still gets out piece by piece as long as the pipe takes it, which is how recovery after lost lines works now.

Knowing the exact number of bytes also lets me fix the repeated count. Say `unwritten_` is 3, the next text has 6000 characters, and the pipe has room for one piece only. If the previous line was not torn, the report takes 62 bytes, so it gets out whole in the first 4096 bytes. Today `unwritten_` becomes 4, and the next report includes the three lines that the reader has already been told about. With the length of the line itself kept in `own`, I can see that the report got through, and only the line that was cut off stays counted, so `unwritten_` becomes 1.

`isTorn_` can follow the bytes as well. If something got out, the last line is torn unless the last byte written is a newline; if nothing got out, the flag keeps its value. In the example the 4096th byte lies inside the text, so the next report still begins with a newline. The report keeps its wording, including "nobody has read" for lines lost to a failed write. That is not quite exact there, but scripts may search for the sentence, and it still marks where lines are missing.

Tests should pin down four cases: a full pipe with a handled signal during the wait, where `note` returns after about a second; a long line with a slow reader, which stays within one shared second; a failing descriptor, where later output reports the loss if the descriptor can be made writable again; and a report that gets through while its line is cut off, followed by a report of 1. The existing behaviour for a full pipe without signals should come out the same: one wait, then no waits, then the number of lost lines once somebody reads.

@@ -1,15 +1,18 @@
 /*
  * Holds lines of results until there are 64 KiB and then writes them all. Lines for a person go to
  * standard error, or to a journal where one is set and takes them. Those lines never wait long for
- * a reader: the first one waits up to a second for room, and once a line was lost the next ones do
- * not wait at all. Lost lines are counted and reported in front of the next one that gets through.
+ * a reader: the first one waits up to a second in all, and once a line was lost the next ones do
+ * not wait at all. Lines that are lost, for want of room or because the write failed, are counted
+ * and reported in front of the next one that gets through.
  */
 #include "tools/gateway/commands/Output.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tools/gateway/commands/SafeText.h"
 
@@ -17,14 +20,42 @@
 namespace {
 
 constexpr std::size_t kLargeWrite = 65536;
-constexpr int kPatienceMs = 1000;
+constexpr std::chrono::milliseconds kPatience{1000};
 // A pipe that has room has room for so much.
 constexpr std::size_t kPiece = 4096;
 
-bool hasRoom(int descriptor, int patienceMs) {
+using Clock = std::chrono::steady_clock;
+
+/// Whether there is room before `deadline`; where that has passed, whether there is room now.
+bool hasRoom(int descriptor, Clock::time_point deadline) {
   pollfd room{descriptor, POLLOUT, 0};
-  // poll gives 0 only when time ran out; an error, -1, counts as room too.
-  return ::poll(&room, 1, patienceMs) != 0;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&room, 1, static_cast<int>(wait.count()));
+    // A signal says nothing about room: what is left of the time is waited out.
+    if (ready < 0 && errno == EINTR) continue;
+    // poll gives 0 only when time ran out; any other error counts as room too.
+    return ready != 0;
+  }
+}
+
+/// How many bytes of `text` got out: fewer than all where time ran out or a write failed.
+std::size_t writeUntil(int descriptor, std::string_view text, Clock::time_point deadline) {
+  std::size_t out = 0;
+  while (out < text.size() && hasRoom(descriptor, deadline)) {
+    const auto piece = text.substr(out, kPiece);
+    const ssize_t written = ::write(descriptor, piece.data(), piece.size());
+    if (written >= 0) {
+      out += static_cast<std::size_t>(written);
+      continue;
+    }
+    const int reason = errno;
+    // Where poll promised room that is not there, only the deadline ends the asking.
+    const bool again = reason == EINTR || (reason == EAGAIN && Clock::now() < deadline);
+    if (!again) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
 
 void Output::noteOnErrors(const std::string& text) {
   std::string whole = "kestrin-gateway: " + text + "\n";
+  const std::size_t own = whole.size();  // Without the count that may come in front.
   if (unwritten_ > 0) {
     // After a line cut off in its middle, the count begins with a newline so it stands on a line
     // of its own; after three lost lines it reads "nobody has read, so 3 lines are missing here".
@@ -85,18 +117,18 @@
                         " lines are missing here\n");
   }
   // Who does not read holds up nothing but the first line, and that not for long.
-  const int patienceMs = unwritten_ > 0 ? 0 : kPatienceMs;
-  std::string_view rest = whole;
-  while (!rest.empty() && hasRoom(errors_, patienceMs)) {
-    const auto piece = rest.substr(0, kPiece);
-    writeAll(errors_, piece);
-    rest.remove_prefix(piece.size());
+  const auto patience = unwritten_ > 0 ? std::chrono::milliseconds::zero() : kPatience;
+  const std::size_t out = writeUntil(errors_, whole, Clock::now() + patience);
+  if (out == whole.size()) {
+    isTorn_ = false;
+    unwritten_ = 0;
+    return;
   }
-  // Torn only where text is left over and part of this line got out, or where it was torn already
-  // and nothing got out.
-  isTorn_ = !rest.empty() && (isTorn_ || rest.size() < whole.size());
-  // A line that got out whole resets the count; one that did not adds to it.
-  unwritten_ = rest.empty() ? 0 : unwritten_ + 1;
+  // Torn where the last byte that got out ends no line; where nothing got out, it stays as it was.
+  if (out > 0) isTorn_ = whole[out - 1] != '\n';
+  // A count that got out whole has been told, which leaves only this line to count.
+  if (out >= whole.size() - own) unwritten_ = 0;
+  ++unwritten_;
 }
 
 }  // namespace kestrin::gateway
